An exit that is asked for while the application is still starting up has no effect beyond storing the status. If a registered service's setup, a window being created or the setup hook calls `App::exit()`, start-up carries on through the remaining services and windows, and then the event loop runs as if nothing had been asked. The program should instead end with the requested status as soon as the current start-up step returns, without doing the remaining ones. This must hold for status 0 too. An exit asked for while the loop is running should behave as it does now.

`App::exit()` does two things: it stores the status in `exit_status_`, and it calls `gtk_main_quit()` if `gtk_main_level()` is above 0. The second part does nothing while `Builder::run()` is still starting up, because `gtk_main()` has not been entered yet. The comment in that function admits it: before the loop runs, only the status is stored. Nothing in `run()` looks at the stored status until after `gtk_main()` returns, so the request itself is lost.

Three steps of start-up hand control to code that holds the `App` and may well want to stop. Each registered service gets `setup(*app)`, each window is constructed with `*app`, and the setup hook is called with `*app`. The existing comment in the service loop says that a service may end the process there, as a second instance does. So ending early is an expected outcome of start-up, yet `App::exit()`, the obvious way to ask for it, does not work at that point.

Take a setup hook that finds a problem and calls `app.exit(3)`. Under the present lines `gtk_main_level()` is 0, so `exit_status_` becomes 3 and nothing else happens. The hook returns, `gtk_main()` starts, and the program stays up until something calls `exit()` again. If that later call passes 0, the process ends with 0 and the 3 is gone. Under the new lines the hook returns, `run()` sees that an exit was requested, and the process ends with 3 without entering `gtk_main()`.

The second example is a service whose `setup()` calls `app.exit(0)` because there is nothing left to do. Today the services after it are still added and set up, the windows are created, the hook runs and the loop starts. With the change, the process ends with 0 right after that `setup()` returns. This case also shows why I cannot simply test `exit_status_`: the process also ends with 0 after an ordinary run, so a 0 there does not say whether anyone asked. A separate piece of state has to record that the request was made.

I put that state in a file-local flag, `exit_requested`, which `App::exit()` sets every time it is called. A member of `App` would be the more usual home, but that means changing the class declaration for something that only `exit()` and `run()` need. A reserved value in `exit_status_` would avoid the flag, but `exit()` accepts any `int`, so one legal argument would acquire a second meaning. One flag for the whole process is adequate, because `run()` creates a single `App` and never returns.

The weakness of a process-wide flag is that an `App` constructed outside `run()`, in a unit test for example, could set it and so affect a later run in the same process. I therefore clear the flag in `run()` just after the new `App` is created and before any service is added. From then on, only requests made during this run count.

The other solution the code suggests is to post a `gtk_main_quit()` to the main thread when the loop is not running yet, so that the loop ends almost as soon as it starts. It needs no flag, but it lets the rest of start-up happen first. Later services would be set up, windows would be constructed and might appear briefly, and the hook would run in a program that has already been told to stop. A service that gives up in `setup()` most likely does so because continuing makes no sense, so stopping between steps is the better behaviour.

I check after each service's `setup()`, after each window is constructed, and after the hook. The built-in services need no check, since they are added without a `setup()` call. The window check is worth having because a window reaches the program through its host interface, whose `exit()` is how it says that it is gone and the program should end. Probably no window does that inside its constructor today, but the check is one line and keeps the rule the same for every step. A window that the hook closes is covered by the check after the hook, provided its callback has run by then.

The step that makes the request still runs to its end. `App::exit()` returns to its caller as it does now, and the process ends only once control is back in `run()`. That matters for a service that calls `exit()` and then has a few lines of its own left, such as releasing a file. If several calls arrive within one step, the last status wins, because `exit_status_` is simply overwritten, as it is today.

Ending early has to go through the same last lines as ending after the loop. `run()` currently flushes `stdout` and `stderr` by hand and then calls `_exit()`, because `_exit()` would otherwise discard buffered output. A message printed just before an early exit is exactly what one would not want to lose, so I move those three calls into `end_process()` and use it for both ways out. `end_process_if_requested()` wraps it with the test of the flag. The `App` is still not torn down on either path, in line with the comment that it is leaked on purpose.

The path through a running loop stays as it is: `exit()` stores the status and calls `gtk_main_quit()`, `gtk_main()` returns, and the process ends with `exit_status_`. The flag is set there too, but nothing reads it after the check that follows the hook. I do not make `exit()` safe to call from worker threads. It already calls GTK functions directly, and whether any caller uses it off the main thread still has to be checked separately.

A test has to call `run()` in a child process, since it does not return. It should pin down that a service calling `exit(3)` in `setup()` gives status 3 and that a service registered after it is never set up. It should repeat this with status 0, where the child must end rather than stay in the loop. A hook that prints a line without flushing and then calls `exit(3)` should yield both the text and the status. One more case should post the `exit()` from the hook to the main thread, so that the exit through a running loop is covered as well.

@@ -2,9 +2,11 @@
  * Builds the application and routes its traffic. Builder gathers services, a setup hook and a
  * command handler; run() then starts the toolkit, creates the App, adds and sets up the services,
  * opens the configured windows, runs the hook and the event loop, and ends the process with the
- * stored status. A bridge call goes either to the command handler or, after the permission check,
- * to the service named in its command. Events and callback messages may come from any thread; they
- * are posted to the main thread and evaluated as scripts in the windows whose labels match.
+ * stored status. An exit asked for during start-up ends the process after the step that asked, so
+ * the remaining steps and the event loop are skipped. A bridge call goes either to the command
+ * handler or, after the permission check, to the service named in its command. Events and callback
+ * messages may come from any thread; they are posted to the main thread and evaluated as scripts in
+ * the windows whose labels match.
  */
 #include "shell/app.h"
 
@@ -22,6 +24,27 @@
 #include "shell/window.h"
 
 namespace tessaly::shell {
+
+namespace {
+// Whether App::exit() was called. The stored status cannot tell: 0 is its initial value and also a
+// status that may be asked for. One flag serves the process, since run() creates one App and never
+// returns.
+bool exit_requested = false;
+
+// The one way out of run(), during start-up and after the loop. _exit skips stdio flushing and
+// static destructors, so buffered output is flushed by hand first.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Called after each start-up step that may ask for an exit: there is no loop to quit yet, so the
+// process ends here and the steps that are left do not happen.
+void end_process_if_requested(int status) {
+    if (exit_requested) end_process(status);
+}
+}  // namespace
 
 App::App(context::AppContext context, std::shared_ptr<ManagedState> state)
     : context_(std::move(context)), state_(std::move(state)), runtime_(std::make_unique<RunTime>()) {}
@@ -113,7 +136,9 @@
 
 void App::exit(int status) {
     exit_status_ = status;
-    // Before the loop runs, only the status is stored.
+    exit_requested = true;
+    // Before the loop runs there is nothing to quit: Builder::run() finds the request when the
+    // current start-up step returns, and ends the process there.
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -171,6 +196,8 @@
 
     // Leaked on purpose: it lives until the process exits and is never torn down.
     auto* app = new App(std::move(context), state_);
+    // Only a request made during this run counts, not one made to an App created elsewhere.
+    exit_requested = false;
     app->set_command_handler(std::move(command_handler_));
     app->setup_hook_ = std::move(setup_hook_);
     // Built-ins are added without a setup() call; each registered service is set up right after it
@@ -178,24 +205,26 @@
     for (auto& s : builtins_) app->add_service(std::move(s));
     for (auto& s : services_) {
         app->add_service(std::move(s));
-        // A service may end the process here (a second instance hands over and exits).
+        // A service may end the process here (a second instance hands over and exits), or ask for
+        // it with exit(): the services after it are then neither added nor set up.
         app->services_.back()->setup(*app);
+        end_process_if_requested(app->exit_status_);
     }
 
     // Only configurations marked create get a window at start-up.
     for (const auto& config : app->context().windows) {
         if (!config.create) continue;
         app->windows_.push_back(std::make_unique<Window>(*app, config, bridge_key_));
+        // A window can ask for the exit as well, through its host.
+        end_process_if_requested(app->exit_status_);
     }
     // The hook runs after the windows exist and before the loop starts.
     if (app->setup_hook_) app->setup_hook_(*app);
+    // The last check before the loop: from here on exit() can quit the loop itself.
+    end_process_if_requested(app->exit_status_);
 
     gtk_main();
-    // _exit skips stdio flushing and static destructors, so buffered output is flushed by hand
-    // first.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(app->exit_status_);
+    end_process(app->exit_status_);
 }
 
 }  // namespace tessaly::shell
